The tests of per-user registration only ever look at one store at a time: where they check the machine's store or the user's, the other one is empty. They don't show that a per-user install writes the same classes as a machine one. They also don't show that either a per-user uninstall or a failed per-user install spares a machine registration, or that uninstalling keeps keys the user already had. Please cover these cases, because a mix-up between the two stores would break components for other users while the tests still pass.

These tests check registration into two stores, the machine's and the user's. Where they check one store, the other is empty. The class-key test ends with the user's store having no children. The per-user test ends by uninstalling and finding the user's store empty. Both checks are right, but neither can notice one registration disturbing the other, since no second registration is present.

The need comes from what the platform promises. Registration is documented to write the same list of keys below the machine's or the user's Software\Classes, and unregistering is documented to remove exactly the keys that registration writes. In practice a machine often has both registrations of one library, so the tests should include that situation.

To compare stores I want something stronger than looking up a few names. The headers already provide `ReadStore`, which turns a store file into a tree, and `registry::FormatRegistryText`, which turns a tree into text. A small helper, `ClassesText`, can combine them and return the text of whatever lies below Software\Classes, or an empty string when that key is missing. Two stores, or one store before and after a command, then compare with one `EXPECT_EQ`, which prints both texts when they differ.

The alternative is to run a list of expected keys a second time against the user's store. That would find a missing or wrong value, but it would miss an extra key, and it says nothing about the machine's store staying unchanged. Comparing the whole Classes subtree covers both. I start at Classes and not at the root because the classes are what these tests are about. It also keeps the comparison independent of how each store spells the two container names above it, as `Child` matches names without regard to case.

The text does depend on the order in which values were first set, because a key keeps its values in that order. That suits these tests: both registrations probably run through the same code with a different root, so the order should agree. The helper's comment states this condition so that nobody later compares two stores that were filled in different ways.

In the class-key test, the machine is already registered when the user's store is found empty. I take the machine's text there, install with /n and /i:user, and expect the user's text to equal it and the machine's text to be unchanged. Suppose the per-user path left out ThreadingModel. The present final check passes, because it runs before any per-user install, whereas the new comparison fails, since the user's text lacks a line that the machine's text has.

The uninstall test currently finishes on the machine's store, with a repeated /u that must not fail. For the user's store I seed a .txt key with a Content Type value by writing the documented file form directly. That keeps the setup independent of how the registry functions choose a store for a write. I assert that the seeded text is not empty, so a seed that failed to parse cannot make the later comparisons pass for the wrong reason. I then install, check that the text has changed, and uninstall. The repeated uninstall gets the same treatment as on the machine's side.

That seed makes a real difference. Take an uninstall that deletes the user's whole Classes key. The present per-user check expects `children.empty()` to be true after uninstalling, so such a fault passes. With the seeded key, `ClassesText` would return "" where the seeded text is expected, and the test fails.

The per-user test gains the combined case. With the machine registered first, a per-user install followed by its uninstall must leave the user's store empty and the machine's text as it was. I also resolve the ProgID and create the counter again, because a user cares that the class still works after removing a private copy. I keep the order machine first, then user. The headers describe HKCR as the user's classes laid over the machine's, so a machine registration made on top of a user's one could behave differently, and that is a separate question.

The last case is the rollback inside `ModuleInstall`. When the "users" command line has just filled the machine's store, I call it with the module whose registration fails for "User". It should again return `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`, leave the user's store empty and keep the machine's text. A rollback that cleaned the wrong store would be caught here. This test calls `ModuleInstall` directly and needs no velkregsvr, so the helper belongs ahead of the `VELKREGSVR` condition, where both groups of tests can use it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 namespace velk::test {
 namespace {
+
+// The text of everything below Software\Classes in a store file, or "" when the store has no
+// classes. The same keys and values, set in the same order, give the same text, so two stores, or
+// one store before and after a command, compare with a single check.
+std::string ClassesText(const std::string& file) {
+  const registry::Node root = ReadStore(file);
+  const registry::Node* software = root.Child(u"Software");
+  const registry::Node* classes = software ? software->Child(u"Classes") : nullptr;
+  return classes ? registry::FormatRegistryText(*classes) : std::string();
+}
 
 #ifdef VELKREGSVR
 
@@ -125,6 +135,14 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsid + u"\\Programmable").c_str(), 0, KEY_READ, &h), 0);
   RegCloseKey(h);
   EXPECT_TRUE(ReadStore(UserFile()).children.empty());  // the machine's classes only
+
+  // Registering for the user as well writes the same keys and values below the user's classes and
+  // leaves the machine's as they were.
+  const std::string machine = ClassesText(MachineFile());
+  ASSERT_NE(machine, "");
+  ASSERT_EQ(Regsvr({"/n", "/i:user", lib_}, &out), 0) << out;
+  EXPECT_EQ(ClassesText(UserFile()), machine);
+  EXPECT_EQ(ClassesText(MachineFile()), machine);
 }
 
 TEST_F(ComponentTest, ObjectsAreCreatedByProgIdAndByClsid) {
@@ -367,6 +385,22 @@
   EXPECT_TRUE(root.children.empty());
   EXPECT_TRUE(root.values.empty());
   ASSERT_EQ(Regsvr({"/u", lib_}), 0);  // nothing left to remove is no failure
+
+  // The user's store keeps what was there before, too. Its first key is written straight in the
+  // stores' file form.
+  std::ofstream(UserFile()) << "; velk registry 1\n"
+                               "[Software\\Classes\\.txt]\n"
+                               "\"Content Type\"=sz:\"text/plain\"\n";
+  const std::string before = ClassesText(UserFile());
+  ASSERT_NE(before, "");
+  ASSERT_EQ(Regsvr({"/n", "/i:user", lib_}), 0);
+  EXPECT_NE(ClassesText(UserFile()), before);
+  // The second round finds nothing left to remove, which is no failure here either.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Regsvr({"/u", "/n", "/i:user", lib_}), 0) << round;
+    EXPECT_EQ(ClassesText(UserFile()), before) << round;
+  }
+  EXPECT_EQ(ClassesText(MachineFile()), "");
 }
 
 TEST_F(ComponentTest, InstallForUserRegistersPerUserOnly) {
@@ -391,6 +425,19 @@
   // Unregistering with the same user flags removes the whole per-user tree.
   ASSERT_EQ(Regsvr({"/u", "/n", "/i:user", lib_}), 0);
   EXPECT_TRUE(ReadStore(UserFile()).children.empty());
+
+  // With the machine's registration beside it, taking the user's back leaves the machine's alone,
+  // and the class is still created from there.
+  ASSERT_EQ(Regsvr({lib_}), 0);
+  const std::string machine = ClassesText(MachineFile());
+  ASSERT_NE(machine, "");
+  ASSERT_EQ(Regsvr({"/n", "/i:user", lib_}), 0);
+  ASSERT_EQ(Regsvr({"/u", "/n", "/i:user", lib_}), 0);
+  EXPECT_TRUE(ReadStore(UserFile()).children.empty());
+  EXPECT_EQ(ClassesText(MachineFile()), machine);
+  ASSERT_EQ(CLSIDFromProgID(u"VelkTest.Counter", &clsid), S_OK);
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+  counter->Release();
 }
 
 TEST_F(ComponentTest, InstallReportsAFailedRegistration) {
@@ -503,6 +550,12 @@
   // Any other command line means the machine's classes.
   EXPECT_EQ(ModuleInstall(good, TRUE, u"users"), S_OK);
   EXPECT_FALSE(ReadStore(MachineFile()).children.empty());
+  // A per-user install that fails while the machine's classes are registered takes back the user's
+  // keys and leaves the machine's alone.
+  const std::string machine = ClassesText(MachineFile());
+  EXPECT_EQ(ModuleInstall(info, TRUE, u"User"), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(ReadStore(UserFile()).children.empty());
+  EXPECT_EQ(ClassesText(MachineFile()), machine);
   // A null command line also means the machine's classes.
   EXPECT_EQ(ModuleInstall(good, FALSE, nullptr), S_OK);
   EXPECT_TRUE(ReadStore(MachineFile()).children.empty());
